The code that builds the tried-then-confirmed and plain baud switch commands mixes each generator's limits and divisor encoding with the layout of the command. The two builders repeat the same search and refusal steps, and the count-word builder tests the 20 MHz clock limit separately for each value that depends on it. Supporting another generator variant therefore means reworking a long branch inside a builder. Please separate what a generator needs from how a command is laid out, and keep the values chosen by clock together. Commands, bytes, rates and failures must stay exactly as they are.

The two builders that depend on a generator, PlanTriedRate and PlanSwitch, each do three jobs in one body. They branch on link.target.baud_generator_variant, they call SearchRate with that variant's scale and limits, and they encode the divisor while they assemble the command. The limits sit as literals in the middle of the branches, for example 200.0f and 43690.0f for kGeneratorDivideBy, so reading one generator's rules means reading the command around it too.

The control flow adds to this. In PlanTriedRate, chosen, mode and reload are declared before the branches. The 8-bit branch fills plan.bytes even when no rate was found, with a reload of 0, and only the later check on chosen throws that plan away. The result is correct, because Refused starts from a fresh plan, but the reader has to follow the whole body to be sure of it. PlanSwitch repeats the same pattern, including both refusals.

The real boundary is between what the generator contributes, which is a rate and some bytes, and what the command puts around those bytes. I want one function per generator that returns exactly that contribution, or nothing when no rate fits. A small struct, GeneratorSettings, carries the rate and the bytes. A builder then never handles a divisor.

A table, kGenerators, connects each function to its variant and to the command that can set it. The command has to be part of the key. Today the tried command accepts only variants kGenerator8Bit and kGenerator16Bit, and the plain switch only kGeneratorDivideBy and kGeneratorQuarter. A lookup by variant alone would let the plain switch accept an 8-bit generator, which is refused today as kUnknownGenerator.

PlanGenerator does the lookup and holds both refusals. No matching entry gives kUnknownGenerator, and an empty result from the generator's function gives kNoRateFits. Otherwise it fills in the command, the bytes and the rate. Both builders return its plan at once if failure is set, so a refused plan still has command 0, no bytes and rate 0.

I considered describing the generators purely as numbers: a scale, a lowest divisor and a divisor limit. That suits the 16-bit reload, but the others differ in more than numbers. The 8-bit generator first chooses a prescaler, the divide-by generator caps its rate at 38400 and writes a second word of 1.5 times the divisor, and the quarter-clock one pads with two zero bytes. Flags for all of that would be harder to read than four short functions.

The 8-bit prescaler choice does become data, because its three branches differ only in a divider and a mode byte. The order 16, 32, 192 matters, since the first divider whose quotient is at most 255 wins. I keep the integer expression f / b / divider exactly, and the 384 divider with mode 0 remains the fallback when none of the three fits.

Take 11059200 Hz and a highest rate of 115200 with the 8-bit generator. Today f / b is 96 and 96 / 16 is 6, so the mode is 0xC0 and the scale 1/16; the search settles on 115200 with divisor 6, and the first two bytes are C0 FA. Under the table, the first entry passes the same test with the same 6 and produces the same two bytes. At 24000000 Hz and 1200 the quotient is 20000, which gives 1250 and 625 for the first two dividers and 104 for 192, so both forms arrive at mode 0x80.

The plain switch with the divide-by generator at 11059200 Hz and 115200 is the other case worth checking by hand. The divisors for 115200 and 57600 are 96 and 192, both below the required 200, so the rate becomes 38400 with divisor 288. The words are FE E0 and FE 50, the second from 432. The new function computes them from the same single-precision quotient, so the rounding does not change.

The order of bytes in the plain switch needs care. Today the two trim bytes go in first and the generator's bytes follow them. PlanGenerator returns the generator's four bytes alone, so PlanSwitch inserts the trim bytes at the front before the clock range code is appended. The command keeps its seven bytes in the same positions.

A highest rate of 0 or less needs care as well. The 8-bit path divides by it, so the check stays at the top of that generator's function and still ends in kNoRateFits. The other three functions pass the value straight to SearchRate, as their branches do now. Moving the check into PlanGenerator would look tidier, but it would refuse requests that those generators probably accept today, since SearchRate raises such a rate to the slowest one the generator can hold.

PlanCountedRate uses no generator entry, but it has the same scattering on a smaller scale. The flag fast is consulted separately for the rate cap, the mode byte and the clock code. I group those three in a CountedBand, one for slow clocks and one for fast clocks, and pick the band once with the same f >= kFastClock comparison. At 11059200 Hz that gives 28800, 0x58 and 0x83; at exactly 20000000 Hz it gives 57600, 0x98 and 0x81, as today. The reload split and the single-precision count word are not touched.

Nothing changes for callers. The baud switch step takes its plan from PlanBaudSwitch(link), and the tests also call SearchRate and ClockRangeCode directly; none of those signatures change. The table and the functions can live in the anonymous namespace. The overview comment at the top has to change, because it says that the builders themselves search the rate and encode the divisor.

Tests should pin whole commands, not just rates. I would want one plan per generator, a refusal for a variant that belongs to the other command, and the 8-bit generator with a highest rate of 0 expecting kNoRateFits. A clock and rate for each prescaler is useful too, including the fallback: 60000000 Hz at 1200 gives 50000 / 192 = 260, which is over 255 and therefore selects the 384 divider with mode 0. For the count word, the clocks just below and exactly at 20000000 Hz cover both bands.

@@ -1,14 +1,16 @@
 /*
  * Works out the baud switch command for the chip's family and firmware. PlanBaudSwitch asks the
  * family traits for a rule and hands the link to one of three builders: a tried-then-confirmed
- * command, a command with a count word, or the plain switch. The tried and plain builders pick a
- * standard rate through SearchRate with their generator's scale and divisor limits and encode the
- * divisor; the count builder caps the rate by clock speed instead. Where the format carries one,
+ * command, a command with a count word, or the plain switch. The tried and plain builders take
+ * their generator from kGenerators, whose function picks a standard rate through SearchRate and
+ * encodes the divisor, and add the rest of the command around it; the count builder caps the rate
+ * by clock speed instead. Where the format carries one,
  * ClockRangeCode supplies the final byte. A plan that cannot be built carries only its failure.
  */
 #include "isp/baud_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "isp/link/isp_link.h"
@@ -33,15 +35,35 @@
 constexpr int kGenerator8Bit = 2;      // 8-bit reload with a mode byte
 constexpr int kGenerator16Bit = 3;     // 16-bit reload
 
+// The 8-bit generator's prescalers, fastest generator clock first.
+struct Prescaler {
+  int divider;        // chip clocks per generator clock
+  std::uint8_t mode;  // the mode byte that selects it
+};
+constexpr std::array<Prescaler, 3> kPrescalers = {{{16, 0xC0}, {32, 0x40}, {192, 0x80}}};
+// Taken when none of them keeps the reload value within 8 bits.
+constexpr Prescaler kSlowestPrescaler = {384, 0x00};
+
 // Families 29 and up with the plain divider run no faster than this.
 constexpr int kDividerRateLimit = 38400;
-// Families 25 and 28 before 7.1: the rate by clock, below and from 20 MHz.
+// Families 25 and 28 before 7.1: the settings by clock, below and from 20 MHz.
 constexpr int kFastClock = 20000000;
-constexpr int kSlowClockRate = 28800;
-constexpr int kFastClockRate = 57600;
+struct CountedBand {
+  int rate_cap;
+  std::uint8_t mode;        // byte 1
+  std::uint8_t clock_code;  // byte 8
+};
+constexpr CountedBand kSlowClockBand = {28800, 0x58, 0x83};
+constexpr CountedBand kFastClockBand = {57600, 0x98, 0x81};
 // The word they also carry, 65536 - F / 1200: the boot loader's factor is
 // 1/1200 in single precision.
 constexpr float kClockPerRateUnit = 0.00083333335f;
+
+// What a generator contributes to its command: the rate it will run at and the bytes that set it.
+struct GeneratorSettings {
+  int rate = 0;
+  std::vector<std::uint8_t> bytes;
+};
 
 // A refused plan keeps command 0, no bytes and rate 0; callers must look at failure first.
 BaudSwitchPlan Refused(BaudSwitchPlan::Failure failure) {
@@ -56,48 +78,100 @@
   bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The functions below set one generator each, from the clock f and the highest rate b; nullopt
+// when no rate fits.
+
+// Two words: the divisor and 1.5 times it.
+std::optional<GeneratorSettings> SetDivideBy(int f, int b) {
+  // A divisor of at least 200, and a limit of 43690, since 43690 × 1.5 = 65535 keeps the second
+  // word in 16 bits.
+  const auto chosen = SearchRate(f, {1.0f, 200.0f, 43690.0f}, b);
+  if (!chosen) return std::nullopt;
+  // The rate is capped at 38400 and the divisor recomputed from it. Example: 11059200 Hz gives
+  // 288, words FE E0 and, from 432, FE 50.
+  const int g = std::min(chosen->rate, kDividerRateLimit);
+  const float divided = static_cast<float>(f) / static_cast<float>(g);
+  GeneratorSettings settings{g, {}};
+  AddBigEndian16(settings.bytes, 65536 - static_cast<int>(divided + 0.5f));
+  AddBigEndian16(settings.bytes, 65536 - static_cast<std::int64_t>(1.5f * divided + 0.5f));
+  return settings;
+}
+
+// One word, then two zero bytes in the place of the second.
+std::optional<GeneratorSettings> SetQuarter(int f, int b) {
+  const auto chosen = SearchRate(f, {0.25f, std::nullopt, 65535.0f}, b);
+  if (!chosen) return std::nullopt;
+  GeneratorSettings settings{chosen->rate, {}};
+  AddBigEndian16(settings.bytes, 65536 - chosen->divisor);
+  settings.bytes.insert(settings.bytes.end(), {0x00, 0x00});
+  return settings;
+}
+
+// The mode byte and the reload.
+std::optional<GeneratorSettings> Set8Bit(int f, int b) {
+  // Checked here because the prescaler choice below divides by b.
+  if (b <= 0) return std::nullopt;
+  // Integer quotients pick the first prescaler that fits. Example: f = 11059200 and b = 115200
+  // give 96 / 16 = 6, so mode C0 and scale 1/16.
+  Prescaler prescaler = kSlowestPrescaler;
+  for (const Prescaler& candidate : kPrescalers) {
+    if (f / b / candidate.divider <= 255) {
+      prescaler = candidate;
+      break;
+    }
+  }
+  const float scale = 1.0f / static_cast<float>(prescaler.divider);
+  const auto chosen = SearchRate(f, {scale, std::nullopt, 255.0f}, b);
+  if (!chosen) return std::nullopt;
+  // The divisor is at most 255 here (g is never below the slowest rate, whose divisor is under
+  // 255), so the reload lies in 1..255. In the example, clock 691200 makes 230400 the fastest
+  // accurate rate, g = 115200, divisor 6, reload 0xFA.
+  const auto reload = static_cast<std::uint8_t>(256 - chosen->divisor);
+  return GeneratorSettings{chosen->rate, {prescaler.mode, reload}};
+}
+
+// The reload word; the generator runs from a thirtysecond of the clock and needs a divisor of at
+// least 2.
+std::optional<GeneratorSettings> Set16Bit(int f, int b) {
+  const auto chosen = SearchRate(f, {1.0f / 32, 2.0f, 65535.0f}, b);
+  if (!chosen) return std::nullopt;
+  GeneratorSettings settings{chosen->rate, {}};
+  AddBigEndian16(settings.bytes, 65536 - chosen->divisor);
+  return settings;
+}
+
+// Each generator variant with the one command that can set it.
+struct Generator {
+  std::uint8_t command;
+  int variant;
+  std::optional<GeneratorSettings> (*set)(int f, int b);
+};
+constexpr std::array<Generator, 4> kGenerators = {{{kSwitchBaud, kGeneratorDivideBy, SetDivideBy},
+                                                   {kSwitchBaud, kGeneratorQuarter, SetQuarter},
+                                                   {kTryBaud, kGenerator8Bit, Set8Bit},
+                                                   {kTryBaud, kGenerator16Bit, Set16Bit}}};
+
+// The command with its rate and the generator's bytes alone; the builders add the others.
+BaudSwitchPlan PlanGenerator(const IspLink& link, std::uint8_t command) {
+  const int variant = link.target.baud_generator_variant;
+  for (const Generator& generator : kGenerators) {
+    if (generator.command != command || generator.variant != variant) continue;
+    const auto settings = generator.set(link.clock.measured_frequency, link.request.highest_baud);
+    if (!settings) return Refused(BaudSwitchPlan::Failure::kNoRateFits);
+    BaudSwitchPlan plan;
+    plan.command = command;
+    plan.bytes = settings->bytes;
+    plan.rate = settings->rate;
+    return plan;
+  }
+  return Refused(BaudSwitchPlan::Failure::kUnknownGenerator);
+}
+
 // Bytes 1-6 of the command that is tried, then confirmed.
 BaudSwitchPlan PlanTriedRate(const IspLink& link, const FamilyTraits& traits) {
-  BaudSwitchPlan plan;
-  plan.command = kTryBaud;
+  BaudSwitchPlan plan = PlanGenerator(link, kTryBaud);
+  if (plan.failure != BaudSwitchPlan::Failure::kNone) return plan;
   const int f = link.clock.measured_frequency;
-  const int b = link.request.highest_baud;
-  std::uint8_t mode = 0;
-  std::uint8_t reload = 0;
-  std::optional<ChosenRate> chosen;
-  if (link.target.baud_generator_variant == kGenerator8Bit) {
-    // Checked here because the prescaler choice below divides by b.
-    if (b <= 0) return Refused(BaudSwitchPlan::Failure::kNoRateFits);
-    // The slowest generator clock whose reload value fits 8 bits.
-    float scale = 1.0f / 384;
-    // Integer quotients pick the first prescaler that fits; if none does, mode stays 0 with scale
-    // 1/384. Example: f = 11059200 and b = 115200 give 96 / 16 = 6, so mode C0 and scale 1/16.
-    if (f / b / 16 <= 255) {
-      mode = 0xC0;
-      scale = 1.0f / 16;
-    } else if (f / b / 32 <= 255) {
-      mode = 0x40;
-      scale = 1.0f / 32;
-    } else if (f / b / 192 <= 255) {
-      mode = 0x80;
-      scale = 1.0f / 192;
-    }
-    chosen = SearchRate(f, {scale, std::nullopt, 255.0f}, b);
-    // The divisor is at most 255 here (g is never below the slowest rate, whose divisor is under
-    // 255), so the reload lies in 1..255. In the example, clock 691200 makes 230400 the fastest
-    // accurate rate, g = 115200, divisor 6, reload 0xFA.
-    if (chosen) reload = static_cast<std::uint8_t>(256 - chosen->divisor);
-    plan.bytes = {mode, reload};
-  } else if (link.target.baud_generator_variant == kGenerator16Bit) {
-    // The 16-bit generator runs from a thirtysecond of the clock and needs a divisor of at least
-    // 2.
-    chosen = SearchRate(f, {1.0f / 32, 2.0f, 65535.0f}, b);
-    if (chosen) AddBigEndian16(plan.bytes, 65536 - chosen->divisor);
-  } else {
-    return Refused(BaudSwitchPlan::Failure::kUnknownGenerator);
-  }
-  if (!chosen) return Refused(BaudSwitchPlan::Failure::kNoRateFits);
-  plan.rate = chosen->rate;
   // Bytes 1 and 2 are the mode and reload, or the high and low byte of the reload word.
   const std::uint8_t byte1 = plan.bytes[0];
   const std::uint8_t byte2 = plan.bytes[1];
@@ -119,8 +193,8 @@
   const int f = link.clock.measured_frequency;
   // Chips from 20 MHz get 57600 as the cap, slower ones 28800; a nonpositive highest_baud means
   // the cap itself.
-  const bool fast = f >= kFastClock;
-  const int cap = fast ? kFastClockRate : kSlowClockRate;
+  const CountedBand& band = f >= kFastClock ? kFastClockBand : kSlowClockBand;
+  const int cap = band.rate_cap;
   const int b = link.request.highest_baud;
   const int g = b <= 0 ? cap : std::min(b, cap);
   plan.rate = g;
@@ -143,48 +217,21 @@
   const auto rate_count = static_cast<std::int64_t>(65536.0f - clock_units);
   // Eleven bytes: mode, trim byte, bytes 3 and 4, 0x64, the count word, the clock code 0x81 or
   // 0x83, then 20 FF 00.
-  plan.bytes = {static_cast<std::uint8_t>(fast ? 0x98 : 0x58), link.clock.trim_bytes[0], byte3,
-                byte4, 0x64};
+  plan.bytes = {band.mode, link.clock.trim_bytes[0], byte3, byte4, 0x64};
   AddBigEndian16(plan.bytes, rate_count);
-  plan.bytes.push_back(fast ? 0x81 : 0x83);
+  plan.bytes.push_back(band.clock_code);
   plan.bytes.insert(plan.bytes.end(), {0x20, 0xFF, 0x00});
   return plan;
 }
 
 // Bytes 1-7 of the switch command.
 BaudSwitchPlan PlanSwitch(const IspLink& link, const FamilyTraits& traits) {
-  BaudSwitchPlan plan;
-  plan.command = kSwitchBaud;
+  BaudSwitchPlan plan = PlanGenerator(link, kSwitchBaud);
+  if (plan.failure != BaudSwitchPlan::Failure::kNone) return plan;
   const int f = link.clock.measured_frequency;
-  const int b = link.request.highest_baud;
-  plan.bytes = {link.clock.trim_bytes[0], link.clock.trim_bytes[1]};
-  std::optional<ChosenRate> chosen;
-  if (link.target.baud_generator_variant == kGeneratorDivideBy) {
-    // A divisor of at least 200, and a limit of 43690, since 43690 × 1.5 = 65535 keeps the second
-    // word in 16 bits.
-    chosen = SearchRate(f, {1.0f, 200.0f, 43690.0f}, b);
-    if (chosen) {
-      // The rate is capped at 38400 and the divisor recomputed from it. Example: 11059200 Hz gives
-      // 288, words FE E0 and, from 432, FE 50.
-      const int g = std::min(chosen->rate, kDividerRateLimit);
-      const float divided = static_cast<float>(f) / static_cast<float>(g);
-      chosen->rate = g;
-      chosen->divisor = static_cast<int>(divided + 0.5f);
-      AddBigEndian16(plan.bytes, 65536 - chosen->divisor);
-      AddBigEndian16(plan.bytes, 65536 - static_cast<std::int64_t>(1.5f * divided + 0.5f));
-    }
-  } else if (link.target.baud_generator_variant == kGeneratorQuarter) {
-    // Quarter-clock generator: one word, then two zero bytes keep the command at seven bytes.
-    chosen = SearchRate(f, {0.25f, std::nullopt, 65535.0f}, b);
-    if (chosen) {
-      AddBigEndian16(plan.bytes, 65536 - chosen->divisor);
-      plan.bytes.insert(plan.bytes.end(), {0x00, 0x00});
-    }
-  } else {
-    return Refused(BaudSwitchPlan::Failure::kUnknownGenerator);
-  }
-  if (!chosen) return Refused(BaudSwitchPlan::Failure::kNoRateFits);
-  plan.rate = chosen->rate;
+  // Two trim bytes, the generator's four bytes, then the clock range code.
+  const auto& trim = link.clock.trim_bytes;
+  plan.bytes.insert(plan.bytes.begin(), {trim[0], trim[1]});
   plan.bytes.push_back(ClockRangeCode(traits, f));
   return plan;
 }
